In files mode, when the launcher stops partway because one of its own steps fails, the temporary files it has made so far stay on disk. Creation is exclusive, so the next run of the same script stops at the first leftover with "File exists", and it keeps doing so until someone clears the files by hand. The first error is then hidden behind an unrelated one. A run that stops this way should leave none of its own files behind, and should never delete a file that it did not make. Messages, exit statuses and successful runs should stay as they are.

The loop carries out the steps in order, and several of them can end the run with a bare `return 1`: a `CREATE` whose `open` or `close` fails, a `REMOVE` whose `unlink` fails, a failed `vfork`, and a `waitpid` that fails with anything but `EINTR`. None of these exits looks back at the files that earlier `CREATE` steps made. Their `REMOVE` steps come later in the script and are never reached, so the files stay.

That would be mere litter if creation were forgiving, but `open` is called with `O_CREAT | O_EXCL`. Take a script with the steps create `/tmp/a`, create `/tmp/b`, remove `/tmp/c`, where `/tmp/c` does not exist. Today the first run prints the "No such file or directory" error for `/tmp/c`, returns 1 and leaves `/tmp/a` and `/tmp/b`. The second run fails on its first step with "File exists" for `/tmp/a`, which says nothing about the real fault. With the change, the first run prints the same message and returns the same 1, but both files are gone, so the second run reports `/tmp/c` again.

A command that merely exits with a non-zero status is a different case. It sets `status = 1` and the loop goes on, so the script's own `REMOVE` steps still take place. A failed exec belongs here too, because the child ends with `_exit(127)` and is waited for like any other. I leave that path alone and treat only the exits where the launcher itself gives up.

The obvious design is to keep a list of live files, adding to it on each `CREATE` and taking entries off on each `REMOVE`. I don't want that here: this program is a floor for timing, and bookkeeping in the loop would be charged to every good run. The steps already hold everything needed. On failure, `give_up` walks the steps completed so far, and for each `CREATE` it looks for a later completed `REMOVE` of the same path. If there is none, it unlinks the file. The search is quadratic at worst, but it happens only when the run is already lost.

The count of completed steps matters, because it decides which files are ours. If `open` fails with "File exists", the file belongs to someone else, so the count is `i` and the failing step is left out. If `open` succeeds and only `close` fails, the step did make its file, so the count is `i + 1`. Matching against later removals matters for the same reason. After create `/tmp/a`, remove `/tmp/a`, a second create of `/tmp/a` that meets a stranger's file must not delete it merely because the path was once ours.

The cleanup ignores errors from its own `unlink`. A command may have renamed or deleted the file already, and a second message would only distract from the first. Since `unlink` can overwrite `errno`, `perror` has to run before `give_up`, and it does at each of these exits except the `waitpid` one, which prints nothing. The `waitpid` failure is silent today and I keep it silent.

`give_up` returns 1 so that each exit can stay a single `return`. The `vfork` and `waitpid` exits also serve modes that make no files. There the step list should hold no `CREATE` entries, so the call only walks the list. The opening comment gains a sentence on what happens when a run cannot go on, since it describes the exit status and someone writing scripts would look there.

A test should run the three-step script above twice and expect the same `/tmp/c` error both times, with neither file left. A second should put a file with some content at the path of the second create, then check that this file survives while the first created one is gone. A third should check that a script whose command exits 1 still goes through its remove step and returns 1.

@@ -11,7 +11,10 @@
                                them: the floor of a driver that runs its
                                tools through temporary files
 
-   Exits 0 when every command exited 0, else 1.
+   Exits 0 when every command exited 0, else 1. A run that cannot go on (a
+   file not made or not removed, a command not started or not waited for)
+   stops there with 1. In files mode it first removes the files it made and
+   had not yet removed, so that the same script can be run again.
 
    Script lines (bench/run writes them from a trace of vek's own execve
    calls, so every command gets the very path, arguments and environment
@@ -64,6 +67,25 @@
   close(fd);
   if (text) text[length] = '\0';
   return text;
+}
+
+/* The run cannot go on: remove the files that the first `done` steps made
+   and did not remove again. Left behind, they would fail the next run of the
+   script, which makes its files exclusively. The steps are searched only
+   here, so that a run that goes well pays nothing for it. Returns the exit
+   status. */
+static int give_up(const struct command *commands, size_t done) {
+  for (size_t i = 0; i < done; i++) {
+    if (commands[i].kind != CREATE) continue;
+    const char *path = commands[i].path;
+    int removed = 0;
+    for (size_t j = i + 1; j < done && !removed; j++)
+      removed = commands[j].kind == REMOVE && !strcmp(commands[j].path, path);
+    /* A command may have moved or removed the file itself, so a failure
+       here is no news. */
+    if (!removed) unlink(path);
+  }
+  return 1;
 }
 
 static int usage(const char *self) {
@@ -132,14 +154,15 @@
       int fd = open(c->path, O_RDWR | O_CREAT | O_EXCL, 0600);
       if (fd < 0 || close(fd) != 0) {
         perror(c->path);
-        return 1;
+        /* When only the close failed, this step did make its file. */
+        return give_up(commands, fd < 0 ? i : i + 1);
       }
       continue;
     }
     if (c->kind == REMOVE) {
       if (unlink(c->path) != 0) {
         perror(c->path);
-        return 1;
+        return give_up(commands, i);
       }
       continue;
     }
@@ -152,7 +175,7 @@
       }
       if (pid < 0) {
         perror("vfork");
-        return 1;
+        return give_up(commands, i);
       }
     } else {
       int rc = posix_spawn(&pid, c->path, NULL, NULL, &pool[c->args], &pool[c->envs]);
@@ -163,7 +186,7 @@
     }
     int wstatus;
     while (waitpid(pid, &wstatus, 0) != pid)
-      if (errno != EINTR) return 1;
+      if (errno != EINTR) return give_up(commands, i);
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) status = 1;
   }
   free(pending_env);
